The page tests check where a Bootstrap 3 tooltip stands only when it is placed below its element. The sheet and the script also place tooltips above, to the left and to the right, and those sides subtract the tooltip's own size or measure along the other axis, so a mistake there would go unnoticed. Please cover all four placements on one page: each tooltip should stand 3px from the named edge of its button and be centred along that edge, within a pixel. A failure should say which side is wrong. The existing size checks must keep comparing what they compare today.

The header comment states what this file pins down for tooltips: a bottom tooltip 3px below its element and centred on it. That is one of the four sides `data-placement` can name. The bottom case is the most forgiving one for the container, because the tooltip's top follows from the button's top and height alone. The tooltip's own height plays no part in the gap.

The other sides ask for more. For top and left, Bootstrap's script subtracts the tooltip's measured height or width from the button's edge, and the sheet's margin for that side is negative. For left and right, the centring runs along the vertical axis instead of the horizontal one. A container that measures the tooltip wrongly, or ignores a negative margin, can therefore still place a bottom tooltip correctly. I want one page that shows all four.

`LoggedBoxes` is the natural reader for this, since it turns a log entry of "left,top,width,height" groups into numbers. At present it always asks `Logged` for the entry named SIZES, so a page can hand it only one list of boxes. I would rather log one entry per side, holding the button's box and then the tooltip's, because a missing or malformed entry then identifies its side. So the function needs to be told which entry to read.

I make the key a required parameter instead of giving it a default of "SIZES". `Logged` already takes the key at each call, and with the key spelled out a reader can match the check with the `tell` in the page. It costs a small change in the two tests that call `LoggedBoxes`. Both pass "SIZES", so they read the same entry as before, and their expected counts of 6 and 4 boxes stay as they are.

The page has four buttons, one per placement, inside a block with 100px of padding above and below and 200px on each side. The room matters because the script moves a tooltip that would leave the view, and such a correction would hide the plain placement rule. In an 800 by 600 window none of these tooltips should come near an edge. I find each tooltip by its side's class, which the script adds to it and which the sheet's margin rules also use.

Rounding needs some care. The script reads the tooltip's size as whole pixels and rounds the final position too, while a tooltip sized by its text can have a fractional width. For top and left the two roundings would add up. I give the tooltips a fixed size of 80 by 30 pixels in the page's head, so measuring them loses nothing and only the rounding of the position remains. A tolerance of 1 then covers the result, yet it still rejects a gap of 0, which is what a missing margin would give.

Take a top button at 200,100 that is 60 wide and 34 tall. Its tooltip belongs at 190,67 with its size of 80 by 30, so the entry reads "200,100,60,34 190,67,80,30". The present `LoggedBoxes` cannot use it: it looks for SIZES, gets "(none)", fails to read four numbers and returns an empty vector. With the key "TOP" it returns two boxes. The gap is 100 - (67 + 30) = 3, and both centres are at 230. If the container dropped the negative margin, the tooltip would stand at 70, the gap would be 0 and the check would fail.

The left side shows the other axis. For a button at 400,100 with the same size, the tooltip belongs at 317,102. The gap is 400 - (317 + 80) = 3, and both vertical centres are at 117. Since a box is stored as left, top, width, height, index 0 or 1 selects the axis and adding 2 gives the size along it. One small table of side name, axis and whether the tooltip comes before the button is enough to check the four sides with the same two expectations, with no need for four copies of the arithmetic.

The page ends with exit code 64 only after the fourth `shown.bs.tooltip` event. A timer ends it with 65 if some tooltip never appears, so a missing event is reported as a wrong exit code instead of a wait for the process limit. Each entry is written in its own handler, and because animation is off the tooltip should already be in its final place by then. The test also expects that the page logged no script error.

Finally, the header comment has to follow, because it describes the tooltip figure as the bottom case alone. I reword it to say that a tooltip stands 3px from its element on the side asked for, which still covers the bottom placement. The comment above `LoggedBoxes` changes for the same reason, since the entry is no longer fixed. Everything stays within this test file, and the container itself needs no change.

@@ -4,9 +4,9 @@
 // bar's drop-down menu drawn over the columns that follow the bar on a private X server. The
 // figures compared are those of Bootstrap's documentation and its sheet's variables: a bar
 // 50px tall inside its 1px borders, fields 34px tall filling their column less its 15px
-// gutters, a bottom tooltip 3px below its element and centred on it. A Select2 list opens on
-// the press of the user's pointer with its search field focused, and takes the choice typed or
-// clicked.
+// gutters, a tooltip 3px from its element on the side asked for and centred on it. A Select2
+// list opens on the press of the user's pointer with its search field focused, and takes the
+// choice typed or clicked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,11 +46,11 @@
 // table and the caret in the bar;
 // TIP is the button's box, the tooltip's box and the width $.extend copies from the button's
 // rectangle.
-// The boxes the page logged under SIZES ("left,top,width,height" each); none where one is not
+// The boxes the page logged under `key` ("left,top,width,height" each); none where one is not
 // four numbers.
-std::vector<std::vector<double>> LoggedBoxes(const std::string& log) {
+std::vector<std::vector<double>> LoggedBoxes(const std::string& log, const std::string& key) {
   std::vector<std::vector<double>> boxes;
-  std::istringstream in(Logged(log, "SIZES"));
+  std::istringstream in(Logged(log, key));
   for (std::string one; in >> one;) {
     std::vector<double> b(4);
     if (sscanf(one.c_str(), "%lf,%lf,%lf,%lf", &b[0], &b[1], &b[2], &b[3]) != 4) return {};
@@ -136,6 +136,53 @@
   EXPECT_EQ(tipText.substr(tipText.rfind(' ') + 1), std::to_string(static_cast<int>(button.width))) << log;
 }
 
+// A tooltip on each of the four sides a button's data-placement can name: 3px from that edge of
+// the button and centred along it. The buttons stand far enough from the view's edges that the
+// script pushes no tooltip back into the view, and the tooltips have a size in whole pixels, as
+// the script measures them; it rounds their place, hence the pixel allowed. Each side's entry
+// is the button's box, then the tooltip's.
+TEST(PageBootstrap, TooltipsStandOnTheSideTheirButtonNames) {
+  LibraryApp app(kBootstrap, std::string(kHead) + "<style>.tooltip { width: 80px; height: 30px; }</style>\n", R"html(
+<div style="padding:100px 200px">
+  <button class="btn btn-info" data-placement="top" title="Tip">Top</button>
+  <button class="btn btn-info" data-placement="right" title="Tip">Right</button>
+  <button class="btn btn-info" data-placement="bottom" title="Tip">Bottom</button>
+  <button class="btn btn-info" data-placement="left" title="Tip">Left</button>
+</div>
+<script>
+function ready() {
+  var shown = 0;
+  VYRCC.VYRSetWindowPos('', 0, 0, 800, 600);
+  setTimeout(function () { VYRCC.VYRCCExit(65); }, 5000);
+  $('[data-placement]').on('shown.bs.tooltip', function () {
+    var side = this.getAttribute('data-placement');
+    tell(side.toUpperCase(), box('[data-placement=' + side + ']') + ' ' + box('.tooltip.' + side));
+    if (++shown === 4) VYRCC.VYRCCExit(64);
+  }).tooltip({animation: false}).tooltip('show');
+}
+</script>)html", "Bootstrap", 0x61);
+  SKIP_WITHOUT(app);
+  ASSERT_EQ(app.RunHeadless(), 64) << app.Log();
+  const std::string log = app.Log();
+  EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
+  // The axis the gap lies on (0 across, 1 down), and whether the tooltip comes before the button.
+  const struct {
+    const char* name;
+    size_t axis;
+    bool before;
+  } sides[] = {{"TOP", 1, true}, {"RIGHT", 0, false}, {"BOTTOM", 1, false}, {"LEFT", 0, true}};
+  for (const auto& side : sides) {
+    const std::vector<std::vector<double>> boxes = LoggedBoxes(log, side.name);
+    ASSERT_EQ(boxes.size(), 2u) << side.name << "\n" << log;
+    const auto &button = boxes[0], &tip = boxes[1];
+    const size_t axis = side.axis, along = 1 - side.axis;
+    const double gap = side.before ? button[axis] - (tip[axis] + tip[axis + 2])
+                                   : tip[axis] - (button[axis] + button[axis + 2]);
+    EXPECT_NEAR(gap, 3, 1) << side.name << "\n" << log;
+    EXPECT_NEAR(tip[along] + tip[along + 2] / 2, button[along] + button[along + 2] / 2, 1) << side.name << "\n" << log;
+  }
+}
+
 // A 600px page of two columns of 6 (each 300px, 15px gutters inside: 270px of content from 315):
 // an input group's addon takes its "@" and its 12px paddings and one border (the sheet takes the
 // border between it and the field away), and the field the rest of the column on the same line;
@@ -160,7 +207,7 @@
   ASSERT_EQ(app.RunHeadless(), 64) << app.Log();
   const std::string log = app.Log();
   EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
-  const std::vector<std::vector<double>> boxes = LoggedBoxes(log);
+  const std::vector<std::vector<double>> boxes = LoggedBoxes(log, "SIZES");
   ASSERT_EQ(boxes.size(), 6u) << log;
   const auto &addon = boxes[0], &user = boxes[1], &calls = boxes[2], &label = boxes[3], &check = boxes[4], &at = boxes[5];
   EXPECT_EQ(addon[0], 315) << log;
@@ -195,7 +242,7 @@
   ASSERT_EQ(app.RunHeadless(), 64) << app.Log();
   const std::string log = app.Log();
   EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
-  const std::vector<std::vector<double>> boxes = LoggedBoxes(log);
+  const std::vector<std::vector<double>> boxes = LoggedBoxes(log, "SIZES");
   ASSERT_EQ(boxes.size(), 4u) << log;
   const std::vector<double>& group = boxes[0];
   EXPECT_EQ(group[2], 600) << log;
